Loading and saving the reference points spends most of its work on slots that hold nothing. GuardarPuntosRef formats the number zero three times for each empty slot, and CargarPuntosRef copies each of those zero lines and reads its numbers, only to throw the point away. With few points set, nearly all the number formatting and parsing is wasted. Make an empty slot cheap in both directions, and cut the temporary strings built for the used ones. The text of PuntosRef.txt, the points loaded from it and the return values must stay exactly as they are.

PuntosRef.txt always has 12 lines when GuardarPuntosRef writes it, one per slot, whether or not the slot holds a point. A slot whose X equals CoordenadaIndefinida still goes through the lambda f three times, and each time f passes 0.0 to defGeneral::FormatoNumero. With no points set, that makes 36 calls that all produce the same text. The line is then joined from three separate strings and appended to t, which starts empty and grows as it goes.

CargarPuntosRef pays for the same slots again. It takes each line out of texto with substr, which makes a new string per line, strips a final '\r', and hands the copy to defGeneral::LeeParXY. Only after the numbers have been read does it find that x, y and z are all zero and skip the slot. The writer always spells an empty slot the same way, so the reader can recognise that line by its characters before copying or parsing anything.

I therefore want one definition of the empty line that both functions use. CeroPuntosRef holds the text of a zero coordinate and LineaVaciaPuntosRef holds three of them joined by commas; both are static locals, so they are built once. I could write the literal "0.0000,0.0000,0.0000" instead, but taking the zero from FormatoNumero with the same width 0 and 4 decimals keeps the saved bytes tied to the formatter that writes the other coordinates. FormatoNumero always uses "." as the decimal point whatever the regional settings, so keeping its result for the whole run is safe.

In the reader I compute the length of the line first, leaving out one final '\r', and compare that range of texto with the empty line. On a match the loop continues, which is what happens today: whether LeeParXY accepts that text as three zeros or refuses it, the slot stays undefined and alguno is not touched. Any other line is assigned into a single linea string declared before the loop, so its storage can be reused from one line to the next. The variable inicio still moves to fin + 1 before any continue, so the numbering of the slots does not change.

I considered a broader shortcut, skipping any line that has no digit from 1 to 9. It would also catch "0,0" typed by hand, but it rests on exactly which spellings LeeParXY accepts as numbers. An exact comparison needs no such assumption. The check for x, y and z all zero therefore has to stay, because a hand-edited "0,0" or "0,0,0" differs from the writer's spelling and still has to count as empty. Its comment should say that this is now its role.

In the writer, an empty slot appends the prepared line and "\r\n" and formats nothing. A used slot appends its three coordinates straight to t. A used slot can still have an undefined Y or Z, and f writes that as zero today, so the small lambda agrega keeps that case with the prepared zero text. A non-finite coordinate in a used slot still reaches FormatoNumero, which throws before RutaEscrituraUsuario is called, as now. A slot with undefined X never has its Y and Z formatted, just as f ignores their values today. I also reserve 576 bytes, 48 per line, which is enough for coordinates of UTM size; longer numbers simply make the string grow.

Take slot 0 as X 435210.5, Y 4472100.25 and Z undefined, with the other 11 slots undefined. Both versions write "435210.5000,4472100.2500,0.0000" followed by 11 lines "0.0000,0.0000,0.0000". The present code calls FormatoNumero 36 times for this; the new code calls it twice, plus once in the run for the shared zero. Loading that file calls LeeParXY 12 times today and once afterwards. In both cases slot 0 comes back with Z equal to 0, the others stay undefined, and the result is true.

The gain is in processor work and allocations, and I do not want to overstate it. The safe write flushes a temporary file and renames it, and that probably dominates the time of a save. Skipping the write when the stored text is already the same would save more, but it would change when the function returns false for a file that cannot be written, so I leave that alone.

Tests should pin down the behaviour rather than the speed. The saved text for a mix of empty, complete and Z-less slots should be compared byte for byte. On the loading side, a file with "0,0" on one line, the writer's zero line on another and a real point after both should fill only the real point's slot. The same content with plain '\n' endings, and with no line end after the last line, should give the same points.

@@ -37,24 +37,46 @@
     return carpeta + "/" + nombre;
 }
 
+namespace {
+
+// The text of a zero coordinate in "PuntosRef.txt", formatted once.
+const std::string& CeroPuntosRef() {
+    static const std::string cero = defGeneral::FormatoNumero(0.0, 0, 4);
+    return cero;
+}
+
+// The line of an empty slot as the writer puts it, without its line end.
+const std::string& LineaVaciaPuntosRef() {
+    static const std::string linea = CeroPuntosRef() + "," + CeroPuntosRef() + "," + CeroPuntosRef();
+    return linea;
+}
+
+}  // namespace
+
 bool CargarPuntosRef(PuntosReferencia& puntos) {
     // Every slot is undefined first, so a missing file leaves all of them undefined and returns
     // false.
     for (PuntoXYZ& p : puntos) p = {CoordenadaIndefinida, CoordenadaIndefinida, CoordenadaIndefinida};
     std::string texto;
     if (!LeeArchivoTexto(RutaLecturaUsuario("PuntosRef.txt"), texto)) return false;
+    const std::string& vacia = LineaVaciaPuntosRef();
+    std::string linea;  // one buffer for the lines that are parsed
     bool alguno = false;
     std::size_t inicio = 0;
     for (int i = 0; i < 12 && inicio < texto.size(); ++i) {
         std::size_t fin = texto.find('\n', inicio);
         if (fin == std::string::npos) fin = texto.size();
-        std::string linea = texto.substr(inicio, fin - inicio);
+        const std::size_t desde = inicio;
+        std::size_t largo = fin - desde;
+        if (largo > 0 && texto[fin - 1] == '\r') --largo;
         inicio = fin + 1;
-        if (!linea.empty() && linea.back() == '\r') linea.pop_back();
+        // An empty slot as the writer leaves it is known by its text, with nothing copied or
+        // parsed.
+        if (texto.compare(desde, largo, vacia) == 0) continue;
+        linea.assign(texto, desde, largo);
         double x = 0, y = 0, z = 0;
         if (!defGeneral::LeeParXY(linea, x, y, z)) continue;
-        // An all-zero line counts as empty, matching the writer, which writes empty slots as
-        // 0,0,0.
+        // An all-zero line spelt in another way ("0,0") counts as empty too.
         if (x == 0 && y == 0 && z == 0) continue;
         puntos[i] = {x, y, z};
         alguno = true;
@@ -64,12 +86,26 @@
 
 bool GuardarPuntosRef(const PuntosReferencia& puntos) {
     std::string t;
+    // Room for 12 lines of UTM-sized coordinates; longer numbers only make the text grow.
+    t.reserve(12 * 48);
+    // Adds one coordinate of a used slot, zero when it is undefined.
+    auto agrega = [&](double v) {
+        if (v == CoordenadaIndefinida) t += CeroPuntosRef();
+        else t += defGeneral::FormatoNumero(v, 0, 4);
+    };
     for (int i = 0; i < 12; ++i) {
         const PuntoXYZ& p = puntos[i];
-        const bool vacio = p.X == CoordenadaIndefinida;
         // A slot whose X is undefined is written whole as zeros.
-        auto f = [&](double v) { return defGeneral::FormatoNumero(vacio || v == CoordenadaIndefinida ? 0.0 : v, 0, 4); };
-        t += f(p.X) + "," + f(p.Y) + "," + f(p.Z) + "\r\n";
+        if (p.X == CoordenadaIndefinida) {
+            t += LineaVaciaPuntosRef();
+        } else {
+            agrega(p.X);
+            t += ',';
+            agrega(p.Y);
+            t += ',';
+            agrega(p.Z);
+        }
+        t += "\r\n";
     }
     const std::string ruta = RutaEscrituraUsuario("PuntosRef.txt");
     return !ruta.empty() && EscribeArchivoSeguro(ruta, t);
